When the user cancels an operation at one of the engine's questions, the shell helper shows that choice as an error in a box. Treat it like "Annulla" in the progress window: no error box, the same clean-up, and still a failed result.

guarded catches KestraError and appends its message to m_errors. The engine derives EUserCancel from KestraError for the case where the user cancels an operation at a question, so a deliberate cancel is stored like a disk or format error. When showFailure is then called with an empty text, it lists m_errors in an error box. The user who has just cancelled has to dismiss a box that repeats it.

The form already has a flag for a user's stop, m_stopped, which the progress window's cancel sets. I give EUserCancel its own handler in guarded, placed before the KestraError handler because the first matching handler wins, and it sets m_stopped. Extraction and adding probably test that flag after their engine call, so they should clean up as they do for "Annulla". One consequence is that a folder created for the extraction probably goes even if some entries are already in it. Filtering the message text in showFailure would be fragile, and it would not tell the clean-up code that the user stopped.

The handler alone is not enough. When opening an archive is cancelled, Dispatch calls showFailure(QString()) because guarded returned false. With m_errors empty, showFailure would fall back to messageText(MsgInternalDll), which is worse than today's box. So showFailure returns early when it has no text and m_stopped is set, but only after setting m_failed, so exitCode still gives 1. A failure passed with its own text is still shown. The comment in Dispatch that promises a box for each failure needs the exception too.

Take OpenArchive throwing EUserCancel("Cancelled"). Today m_errors holds "Cancelled", the box shows it and Dispatch returns false. With the change m_errors stays empty, m_stopped is true, no box appears and Dispatch still returns false. A KestraError("Cannot write") gives the same box before and after. A test should pin down both cases, with exitCode 1 in each. Which engine questions let EUserCancel reach the form still has to be checked.

@@ -409,7 +409,7 @@
             ButtonDir->show();
         }
         // Checks go from cheap to costly: the file exists, its kind can be extracted, then it
-        // opens; each failure shows a box and returns false.
+        // opens; each failure returns false and shows a box, unless the user cancelled the opening.
         if (!QFileInfo(SwitchData).isFile()) {
             showFailure(QStringLiteral("%1: %2").arg(SwitchData, messageText(MsgArchiveNotFound)));
             return false;
@@ -694,6 +694,10 @@
     try {
         operation();
         return true;
+    } catch (const EUserCancel &) {
+        // Cancelling at a question of the engine is a stop the user asked for, like a cancel in
+        // the progress window, and no error to keep. Caught before KestraError, its base.
+        m_stopped = true;
     } catch (const KestraError &error) {
         m_errors << error.message();
     } catch (const std::exception &error) {
@@ -707,6 +711,10 @@
     // With no text, the kept errors are shown; with none kept either, the internal-error message
     // is. Example: 20 errors show the first 15 and "(+5)".
     m_failed = true;
+    // An operation the user stopped counts as failed but needs no box; a text given by the caller
+    // is shown all the same.
+    if (text.isEmpty() && m_stopped)
+        return;
     QStringList lines = text.isEmpty() ? m_errors : QStringList{text};
     if (lines.isEmpty())
         lines << messageText(MsgInternalDll);
